The word map test does not prove that the arcs are sorted by output label. Its pronunciations are numbered so that a map left in input label order has rising output labels as well, so a lost sort would go unnoticed. The sparse-key part is weaker still, because it only counts two arcs and never looks at their labels. We want the test to fail when the sort is missing, for small keys and for very large ones, and to compare the mapped words in both. The labeler itself must not change.

The WordMap test replays pronunciations on a labeler, builds the word map and walks its arcs. The loop checks that `arc.olabel` never falls below `last_olabel`, and the pairs are then compared without regard to order. On paper that covers both the content and the sorting. The question is whether the order check can fail for the input it is given, and for the most likely mistake it cannot.

The labeler keeps its records in a `std::map` from pronunciation label to word label, so a build that walks those records naturally visits the arcs by rising input label. The sort by output label is a separate step on top of that. The mistake worth catching is therefore the loss of that step, which leaves the arcs in input label order.

With the present calls, that order is already sorted by output label. I take "w" to be 3 and "v" to be 4 in the shared word table, with new symbols numbered from 6 upwards. "v___1" is then 6, "new|york" is 7 and "new|york___1" is 8. By input label the arcs are 3:3, 4:4, 6:4 and 8:7, and their output labels read 3, 4, 4, 7. `EXPECT_GE` accepts every step, so the check passes whether or not anything is sorted.

What is missing is a word with a low label that gets a second pronunciation after a word with a higher label has been recorded. "w" is the natural candidate, since it is already in the list once. If its second pronunciation comes last, "w___1" becomes 9 while its output label stays 3. In input label order the outputs are then 3, 4, 4, 7, 3, and the final step from 7 to 3 fails. A sorted map gives 3, 3, 4, 4, 7 and passes.

The expected texts of the new call follow from the counters. It is the second pronunciation of "w", so the word text is "w___1". It uses the phone "c", which "v" has already used once in this test, so the disambiguation symbol should be ___2, just as the second use of "a" gives ___2 in the "new|york" call before it. Placing the call at the end leaves the expectations of the earlier calls untouched.

I considered reordering the existing calls instead, so that no extra pronunciation is needed. Swapping the first calls of "w" and "v" does not help, because both have their labels before the test starts and their first pronunciations map to themselves. The inversion needs a suffixed label whose word is lower than another recorded word, and only a late second pronunciation of a low word gives that.

The sparse-key part has a different hole. It builds the map for "far" and "far___1" and then asserts only that there are two arcs. A map that pairs the labels wrongly, or truncates a large key on the way, still has two arcs and passes. Large keys are the whole reason for this part, so the labels themselves have to be compared.

Comparing texts does this well. "far" has the key 2000000000, and the comment says that "far___1" gets 2000000001. A damaged label would not be found under its text in the word table, so the pair would come out different from "far:far" or "far___1:far". I also turn the number in the comment into an expectation, because the part loses its point if the new symbol is numbered somewhere else.

The same part should exercise the sort across the large gap too. Adding two pronunciations of "w" after those of "far" gives "w___1" the key 2000000002 with the low output label of "w". In input label order the output texts would be "w", "far", "far", "w", while the sorted map must give "w", "w", "far", "far". The phones "a" and "b" have each been used once by "far", so both new calls expect ___2. The key 2000000002 still fits in int32.

All of this needs the arc walk for a second labeler. Copying the loop would work, but the state, weight and order checks would then exist twice and could drift apart. I prefer a helper beside `RunCalls` that builds the map, makes the checks that hold for any word map, and returns the texts of the arcs in their actual order. The labeler comes in as a parameter, since each labeler extends its own word table and the texts must be looked up there.

One detail of the helper needs care. The test uses `ASSERT_EQ` on the number of states, which stops it before it reads state 0 of a map that may have none. A helper that returns a value cannot use a fatal assertion, so it reports the mismatch with `EXPECT_EQ` and returns empty texts. The comparisons for the two recording labelers then fail as well, and no arc iterator is created for a missing state.

The exact order of all pairs must stay open. Arcs with the same output label are adjacent, but nothing promises whether "w:w" or "w___1:w" comes first. So the pairs keep their unordered comparison, and only the output texts are compared in sequence. That sequence is fixed by the labels, and a failure prints readable words instead of two bare numbers. The numeric check on neighbouring output labels stays inside the helper.

The test could become blind again if someone reorders the word table or the calls. I therefore state the precondition as expectations: "w" has a lower label than "v", and "w___1" has a higher one. As long as both hold, input label order and output label order really differ. This also confirms the part of my numbering that I take from the table instead of from these lines.

The last part, where nothing is recorded without unique pronunciations, can use the same helper. It still requires a single state and no arcs, and it now also checks that this state is the start and final one, which was only checked for the first map. The shared `map` object still holds the four arcs of the sparse case at that point, so the empty result also shows that old arcs are cleared. The comment above the test has to say six pronunciations and five arcs, and it should explain why "w" comes back at the end.

@@ -80,6 +80,36 @@
     EXPECT_EQ(Texts(labeler->word_symbols(), word_labels), call.word_texts);
     EXPECT_EQ(Texts(labeler->phone_symbols(), phone_labels), call.phone_texts);
   }
+}
+
+// The arcs of a word map in the order they stand, as texts from the labeler's own word table.
+struct WordMapTexts {
+  std::vector<std::string> pairs;    // "<input word>:<output word>" of each arc
+  std::vector<std::string> outputs;  // the output word alone
+};
+
+// Builds the labeler's word map into *map and checks what holds for any word map: a single state,
+// both start and final, and self-loops of weight One whose output labels never fall.
+WordMapTexts BuildWordMapTexts(const LexiconLabeler& labeler, nlp_fst::StdVectorFst* map) {
+  WordMapTexts texts;
+  labeler.BuildWordMap(map);
+  EXPECT_EQ(map->NumStates(), 1);
+  // State 0 may not exist then, so it must not be read.
+  if (map->NumStates() != 1) return texts;
+  EXPECT_EQ(map->Start(), 0);
+  EXPECT_EQ(map->Final(0), nlp_fst::StdArc::Weight::One());
+  const nlp_fst::SymbolTable& words = labeler.word_symbols();
+  int32_t last_olabel = 0;
+  for (nlp_fst::ArcIterator<nlp_fst::StdVectorFst> it(*map, 0); !it.Done(); it.Next()) {
+    const auto& arc = it.Value();
+    EXPECT_GE(arc.olabel, last_olabel);
+    last_olabel = arc.olabel;
+    EXPECT_EQ(arc.nextstate, 0);
+    EXPECT_EQ(arc.weight, nlp_fst::StdArc::Weight::One());
+    texts.pairs.push_back(words.Find(arc.ilabel) + ":" + words.Find(arc.olabel));
+    texts.outputs.push_back(words.Find(arc.olabel));
+  }
+  return texts;
 }
 
 TEST(LexiconLabelerTest, Scenarios) {
@@ -220,8 +250,10 @@
   }
 }
 
-// Five pronunciations give four arcs: the first "new|york" comes back as parts and is not
-// recorded, while its second one maps "new|york___1" to "new|york".
+// Six pronunciations give five arcs: the first "new|york" comes back as parts and is not
+// recorded, while its second one maps "new|york___1" to "new|york". The second "w" comes last, so
+// "w___1" has the highest label but stands for the lowest recorded word: arcs left in the order of
+// their input labels are then not sorted by output label.
 TEST(LexiconLabelerTest, WordMap) {
   LexiconTransducerOptions options;
   options.unique_pronunciations = true;
@@ -230,47 +262,49 @@
                       {"w", "b", 0, "w", "b ___1"},
                       {"v", "c", 0, "v___1", "c ___1"},
                       {"new|york", "a b", 0, "new york", "a b ___1"},
-                      {"new|york", "a", 0, "new|york___1", "a ___2"}});
+                      {"new|york", "a", 0, "new|york___1", "a ___2"},
+                      {"w", "c", 0, "w___1", "c ___2"}});
   nlp_fst::StdVectorFst map;
   // Two states beforehand show that BuildWordMap clears its target; one state must be left.
   map.AddState();
   map.AddState();  // replaced
-  labeler.BuildWordMap(&map);
-  ASSERT_EQ(map.NumStates(), 1);
-  EXPECT_EQ(map.Start(), 0);
-  EXPECT_EQ(map.Final(0), nlp_fst::StdArc::Weight::One());
+  const WordMapTexts texts = BuildWordMapTexts(labeler, &map);
+  // Sorting puts equal output labels side by side in no promised order, hence the unordered
+  // comparison of the pairs; the sequence of the outputs alone is fixed.
+  EXPECT_THAT(texts.pairs,
+              ::testing::UnorderedElementsAre("w:w", "w___1:w", "v:v", "v___1:v",
+                                              "new|york___1:new|york"));
+  EXPECT_THAT(texts.outputs, ::testing::ElementsAre("w", "w", "v", "v", "new|york"));
+  // The order check proves something only while input and output labels disagree on the order.
   const nlp_fst::SymbolTable& words = labeler.word_symbols();
-  std::vector<std::string> pairs;
-  int32_t last_olabel = 0;
-  for (nlp_fst::ArcIterator<nlp_fst::StdVectorFst> it(map, 0); !it.Done(); it.Next()) {
-    const auto& arc = it.Value();
-    // Sorting puts equal output labels side by side in no promised order, hence this check on the
-    // order and the unordered comparison of the pairs below.
-    EXPECT_GE(arc.olabel, last_olabel);
-    last_olabel = arc.olabel;
-    EXPECT_EQ(arc.nextstate, 0);
-    EXPECT_EQ(arc.weight, nlp_fst::StdArc::Weight::One());
-    pairs.push_back(words.Find(arc.ilabel) + ":" + words.Find(arc.olabel));
-  }
-  EXPECT_THAT(pairs, ::testing::UnorderedElementsAre("w:w", "v:v", "v___1:v",
-                                                    "new|york___1:new|york"));
+  EXPECT_LT(words.Find("w"), words.Find("v"));
+  EXPECT_GT(words.Find("w___1"), words.Find("v"));
 
   // Sparse, large word keys.
   nlp_fst::SymbolTable sparse = Words();
-  // The key still fits in int32, as does the next one, 2000000001, given to "far___1". Storage
-  // indexed by label would need two billion entries here.
+  // The key still fits in int32, as do the next two, 2000000001 for "far___1" and 2000000002 for
+  // "w___1". Storage indexed by label would need two billion entries here.
   sparse.AddSymbol("far", 2000000000);
   LexiconLabeler far(options, sparse, Phones());
-  RunCalls(&far, {{"far", "a", 0, "far", "a ___1"}, {"far", "b", 0, "far___1", "b ___1"}});
-  far.BuildWordMap(&map);
-  ASSERT_EQ(map.NumArcs(0), 2u);
+  RunCalls(&far, {{"far", "a", 0, "far", "a ___1"},
+                  {"far", "b", 0, "far___1", "b ___1"},
+                  {"w", "a", 0, "w", "a ___2"},
+                  {"w", "b", 0, "w___1", "b ___2"}});
+  EXPECT_EQ(far.word_symbols().Find("far___1"), 2000000001);
+  EXPECT_EQ(far.word_symbols().Find("w___1"), 2000000002);
+  const WordMapTexts far_texts = BuildWordMapTexts(far, &map);
+  EXPECT_THAT(far_texts.pairs, ::testing::UnorderedElementsAre("w:w", "w___1:w", "far:far",
+                                                               "far___1:far"));
+  // "w___1" has the largest key of all, yet its arc must stand before those of "far".
+  EXPECT_THAT(far_texts.outputs, ::testing::ElementsAre("w", "w", "far", "far"));
 
   // Without unique pronunciations nothing is recorded.
   LexiconLabeler plain(LexiconTransducerOptions(), Words(), Phones());
   RunCalls(&plain, {{"v", "a", 0, "v", "a ___1"}, {"v", "b", 0, "v", "b ___1"}});
-  plain.BuildWordMap(&map);
-  // The state is added before any arc is considered, so it is there even with nothing recorded.
-  EXPECT_EQ(map.NumStates(), 1);
+  // The state is added before any arc is considered, so it is there even with nothing recorded;
+  // the arcs of the sparse map must be gone.
+  EXPECT_THAT(BuildWordMapTexts(plain, &map).pairs, ::testing::IsEmpty());
+  ASSERT_EQ(map.NumStates(), 1);
   EXPECT_EQ(map.NumArcs(0), 0u);
 }
 
